The sign-in tests repeat themselves. Two helpers walk the seven day tiles with the same loop and path, three tests build the same saved game with today's sign-in not taken, and the long looked-up expression for a day's reward record is written out four times. In the claim-per-day test, some checks name the date of the claim and others do not, so a failure there can leave the reader guessing which claim broke. Please write the repeated steps once and have every failure in that claim loop name its date. Keep all present checks as strict as they are.

I start with the two helpers that read the day tiles. `highlightedDay` and `claimedDays` both run from day 1 to day 7, both build `"Day" + std::to_string(d)` plus a part name, and both ask `active` about the result. They differ in the part, `sevenday` or `Got`, and in how they summarise the days that answer true. That makes the walk over the tiles one operation with two summaries, and I want it written that way.

The summary in `highlightedDay` is also harder to read than it should be. It keeps one integer that means "none yet", "this day" or "several", and updates it with `day = day == 0 ? d : -1`. The comment has to trace an example through the loop to explain it. If one function returns the list of days whose tile shows a part, the three answers become three plain cases on the list's size, and the comment can shrink to the meaning of the result.

The results have to stay identical. With days 2 and 5 lit, the present loop sets `day` to 2 and then to -1, so it returns -1. The new code collects the list 2, 5, sees a size of 2, and returns -1 as well. With three days lit the present variable stays at -1 once it gets there, and a list of size 3 gives -1 too. No lit day gives 0 in both versions, and a single lit day gives that day.

For `claimedDays` the answer is just the size of the list for `Got`. I convert it to `int`, because the callers compare it with an `int` cycle day and a comparison of signed with unsigned inside `EXPECT_EQ` can raise a compiler warning. The list is a `std::vector<int>`, so I include `<vector>` directly and do not lean on the engine headers that happen to bring it in.

The second repetition is the saved game. A default `SavedGame` counts today's sign-in as already taken, so a test that wants the claim offered declares one and sets `signedIn` to false. Three tests do this in the same two lines before they build the house. A small function that returns such a game lets each test say what it needs in the constructor call. I prefer it to changing the default, since other tests of the house probably rely on the panel staying shut.

The third is the lookup of a day's reward record: read the preference under `signRewardDayKey`, then pass the number to `mp::Res::SignReward`. It appears for `day1`, `day2` and `day3`, and again in the check on a freshly drawn cycle. I give it one name and return a const reference, as `Res::SignReward` does. This matters because the claim loop stores the addresses of those three records, so they must still refer to the table's entries and not to temporaries.

With that function at hand, it is tempting to drop the record pointer from `Claim` and look the record up inside the loop by cycle day. I decide against it. Today the three records are read once, before any restart, and each claim is checked against what was promised at the beginning. A lookup after the restart would follow the saved game wherever it went, so a house that wrongly redrew the rewards on a restart could slip through. The early read is the stricter one, and it stays.

An unknown record id throws from `Res::SignReward`, and that behaviour carries over unchanged. The test with id 9999 must therefore not use the lookup for day 1, and it has no need to: it checks the saved count, the gold and the reported error. I only change how its saved game is made. Its lambda and its final `false` argument, which turns off the clean-start check, remain as they are.

Then there is the claim loop itself. Its `ASSERT_TRUE` and a few expectations end in `<< c.localTime`, but the checks on `kSignRewardGot`, on `claimedDays`, on the highlight after the claim and on `cn/GotBtned` do not. If the saved count were wrong after the claim on 3 March, gtest would print the expression and the two numbers, and the reader would have to infer the date from the expected value. A failed `cn/GotBtned` check would not offer even that.

I put `SCOPED_TRACE(c.localTime)` at the top of the loop body. gtest attaches the trace to each failure raised while the scope is alive, including failures inside helper functions called from it. In the same example the message for the saved count then also carries `2026-03-03 00:10:00`. The suffixes that print `c.localTime` become redundant and can go. I could instead add the suffix to the remaining checks, but that is more repetition and the next check someone writes would be free to forget it.

The loop also checks the same look twice: right after the claim, and again after the restart at the last second of that day. In both places no day may be highlighted and `cn/GotBtned` must be on. I move this pair into one function. Since its failures would point at a line inside that function, the date alone would not say which of the two moments failed. The function therefore takes a short text for the moment: "after the claim" in the first place and `sameDay` in the second.

The check that `cn/GotBtn` is off is made only after the restart today, not directly after the claim. It probably holds at both moments, but adding it to the shared function would introduce a new expectation under the cover of a tidy-up. I leave it in its present place. For the same reason the shared function does not check `IsGetSign` or whether the panel is shut: right after the click the panel is still to close, and the test waits 2.5 seconds before it looks.

Whether the panel is open is asked three times in the first test through `h.tw.at("Canvas/SignReward").activeSelf()`. It gets a one-line function next to the other panel readers, so the assertions read as statements about the panel. I do not split the body of the loop into further functions. The `ASSERT_TRUE` there leaves the whole test when no claim is offered; inside a helper it would leave only the helper, and the loop would go on to click a button that is not there.

No new test case is needed, because the job is to keep what is already pinned down. What I have to verify is that each expectation still exists with the same expected value and in the same order: the pay measured from `before`, the saved count, the tracked event, the number of claimed tiles, the look without an offer, and the shut panel. The new-cycle test still compares all seven drawn records with their day and still prints the day number when one differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config/data_helper.h"
 #include "core/config/res.h"
@@ -30,19 +31,42 @@
 // is shut.
 bool active(TestHouse& h, const std::string& path) { return h.tw.at("Canvas/SignReward/" + path).activeSelf(); }
 
-// Gives 0 when no day is highlighted, the day when there is one, and -1 when there are several:
-// with days 2 and 5 lit, day becomes 2 and then -1, which matches no expected day.
+bool panelOpen(TestHouse& h) { return h.tw.at("Canvas/SignReward").activeSelf(); }
+
+// The days of the cycle whose tile shows the given part, in order.
+std::vector<int> daysShowing(TestHouse& h, const std::string& part) {
+  std::vector<int> days;
+  for (int d = 1; d <= 7; ++d)
+    if (active(h, "Day" + std::to_string(d) + "/" + part)) days.push_back(d);
+  return days;
+}
+
+// Gives 0 when no day is highlighted, the day when there is one, and -1, which matches no expected
+// day, when there are several.
 int highlightedDay(TestHouse& h) {
-  int day = 0;
-  for (int d = 1; d <= 7; ++d)
-    if (active(h, "Day" + std::to_string(d) + "/sevenday")) day = day == 0 ? d : -1;
-  return day;
-}
-
-int claimedDays(TestHouse& h) {
-  int n = 0;
-  for (int d = 1; d <= 7; ++d) n += active(h, "Day" + std::to_string(d) + "/Got") ? 1 : 0;
-  return n;
+  const std::vector<int> lit = daysShowing(h, "sevenday");
+  if (lit.empty()) return 0;
+  return lit.size() == 1 ? lit.front() : -1;
+}
+
+int claimedDays(TestHouse& h) { return static_cast<int>(daysShowing(h, "Got").size()); }
+
+// The look of the Chinese panel while no claim is offered; when says at which moment it is checked.
+void expectNothingOffered(TestHouse& h, const std::string& when) {
+  EXPECT_EQ(highlightedDay(h), 0) << when;
+  EXPECT_TRUE(active(h, "cn/GotBtned")) << when;
+}
+
+// The reward record the saved game holds for a day of the cycle. An id without a record throws.
+const mp::SignRewardInfo& rewardOfDay(TestHouse& h, int day) {
+  return mp::Res::SignReward(h.prefs().getInt(mp::keys::signRewardDayKey(day)));
+}
+
+// A saved game whose first claim is still to come; by default today's is already taken.
+SavedGame neverSignedIn() {
+  SavedGame g;
+  g.signedIn = false;
+  return g;
 }
 
 // The host is sent an event's token and not its flag, so the flag is first looked up in the event
@@ -62,13 +86,11 @@
 TEST(SignIn, OneClaimPerCalendarDayAlongTheCycle) {
   TestWorldOptions o;
   o.localTime = "2026-03-01 23:50:00";
-  SavedGame g;
-  g.signedIn = false;
-  TestHouse h(g, o);
+  TestHouse h(neverSignedIn(), o);
   // The first cycle takes the first record of each day.
-  const mp::SignRewardInfo& day1 = mp::Res::SignReward(h.prefs().getInt(mp::keys::signRewardDayKey(1)));
-  const mp::SignRewardInfo& day2 = mp::Res::SignReward(h.prefs().getInt(mp::keys::signRewardDayKey(2)));
-  const mp::SignRewardInfo& day3 = mp::Res::SignReward(h.prefs().getInt(mp::keys::signRewardDayKey(3)));
+  const mp::SignRewardInfo& day1 = rewardOfDay(h, 1);
+  const mp::SignRewardInfo& day2 = rewardOfDay(h, 2);
+  const mp::SignRewardInfo& day3 = rewardOfDay(h, 3);
   EXPECT_EQ(day1.Day, 1);
   // Id 0 is a real record, so a stored 0 must not be taken for an empty day.
   EXPECT_EQ(day1.Pid, 0) << "the first record of day 1";
@@ -76,7 +98,7 @@
   EXPECT_EQ(day3.Day, 3);
 
   // A new player finds the panel open on day 1 with the claim offered.
-  EXPECT_TRUE(h.tw.at("Canvas/SignReward").activeSelf());
+  EXPECT_TRUE(panelOpen(h));
   EXPECT_TRUE(h.root().IsGetSign());
   EXPECT_EQ(highlightedDay(h), 1);
   EXPECT_TRUE(active(h, "cn/GotBtn"));
@@ -90,19 +112,20 @@
   };
   for (const Claim c : {Claim{"2026-03-01 23:50:00", &day1, 1}, Claim{"2026-03-03 00:10:00", &day2, 2},
                         Claim{"2026-03-10 09:00:00", &day3, 3}}) {
+    // Names the claim in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.localTime);
     restartAt(h, c.localTime);
-    ASSERT_TRUE(h.root().IsGetSign()) << c.localTime;
-    EXPECT_EQ(highlightedDay(h), c.cycleDay) << c.localTime;
+    ASSERT_TRUE(h.root().IsGetSign());
+    EXPECT_EQ(highlightedDay(h), c.cycleDay);
     // Read before the click, so the check measures what the claim adds, whatever the player
     // already owned.
     const int before = h.root().ShowProp(c.record->ItemId);
     h.tw.click("Canvas/SignReward/cn/GotBtn");
-    EXPECT_EQ(h.root().ShowProp(c.record->ItemId), before + c.record->Number) << c.localTime;
+    EXPECT_EQ(h.root().ShowProp(c.record->ItemId), before + c.record->Number);
     EXPECT_EQ(h.prefs().getInt(mp::keys::kSignRewardGot), c.cycleDay);
-    EXPECT_TRUE(tracked(h, "signin_" + std::to_string(c.cycleDay) + "d")) << c.localTime;
+    EXPECT_TRUE(tracked(h, "signin_" + std::to_string(c.cycleDay) + "d"));
     EXPECT_EQ(claimedDays(h), c.cycleDay);
-    EXPECT_EQ(highlightedDay(h), 0);
-    EXPECT_TRUE(active(h, "cn/GotBtned"));
+    expectNothingOffered(h, "after the claim");
 
     // A second claim the same day, and a start later that day, pay nothing more.
     h.root().GetSignBtn();
@@ -110,16 +133,15 @@
     // is taken.
     EXPECT_EQ(h.prefs().getInt(mp::keys::kSignRewardGot), c.cycleDay);
     h.tw.wait(2.5);
-    EXPECT_FALSE(h.tw.at("Canvas/SignReward").activeSelf()) << "the panel closes after the claim";
+    EXPECT_FALSE(panelOpen(h)) << "the panel closes after the claim";
     std::string sameDay = c.localTime;
     // Characters 11 to 18 are the time, so "2026-03-03 00:10:00" becomes "2026-03-03 23:59:59",
     // the last second of the same day.
     sameDay.replace(11, 8, "23:59:59");
     restartAt(h, sameDay);
     EXPECT_FALSE(h.root().IsGetSign()) << sameDay;
-    EXPECT_FALSE(h.tw.at("Canvas/SignReward").activeSelf()) << "nothing to claim, so the panel stays shut";
-    EXPECT_EQ(highlightedDay(h), 0);
-    EXPECT_TRUE(active(h, "cn/GotBtned"));
+    EXPECT_FALSE(panelOpen(h)) << "nothing to claim, so the panel stays shut";
+    expectNothingOffered(h, sameDay);
     EXPECT_FALSE(active(h, "cn/GotBtn"));
   }
 }
@@ -141,8 +163,7 @@
   EXPECT_TRUE(h.root().IsGetSign());
   EXPECT_EQ(h.prefs().getInt(mp::keys::kSignRewardGot), 0);
   // Seeing Day equal to d proves the draw for days 2 to 7, which all held a day 1 record before.
-  for (int d = 1; d <= 7; ++d)
-    EXPECT_EQ(mp::Res::SignReward(h.prefs().getInt(mp::keys::signRewardDayKey(d))).Day, d) << "day " << d;
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(rewardOfDay(h, d).Day, d) << "day " << d;
   EXPECT_EQ(claimedDays(h), 0);
   EXPECT_EQ(highlightedDay(h), 1);
 }
@@ -152,9 +173,7 @@
 TEST(SignIn, TheEnglishPanelShowsItsOwnButtons) {
   TestWorldOptions o;
   o.language = "English";
-  SavedGame g;
-  g.signedIn = false;
-  TestHouse h(g, o);
+  TestHouse h(neverSignedIn(), o);
   EXPECT_TRUE(active(h, "en"));
   EXPECT_FALSE(active(h, "cn"));
   EXPECT_TRUE(active(h, "en/GotBtn_e"));
@@ -166,11 +185,9 @@
 }
 
 TEST(SignIn, ADayWithoutARecordIsNotCountedAsTaken) {
-  SavedGame g;
-  g.signedIn = false;
   // No reward record has the id 9999, so day 1 cannot be paid.
   TestHouse h(
-      g, {}, [](TestHouse& t) { t.prefs().setInt(mp::keys::signRewardDayKey(1), 9999); }, false);
+      neverSignedIn(), {}, [](TestHouse& t) { t.prefs().setInt(mp::keys::signRewardDayKey(1), 9999); }, false);
   const int gold = h.prefs().getInt(mp::keys::kCoinGolds);
   // Errors from the start are dropped, so the one read at the end comes from the claim.
   h.tw.world().clearErrors();
